The machine tests leave documented behaviour of the emulated PC unchecked. The retrace arithmetic, the clock conversions, the wiring of ports to blocks, DAC index writes in the middle of an entry, video modes the BIOS does not provide, Ctrl+Break, key order across the end of the keyboard ring, and cursors read back per page could all break unnoticed. Extend the tests to cover these. Also check what a full keyboard buffer reports, status bit 0 and the following frame's retrace, and font selectors 2 and 3. Existing checks must stay as strict, and the machine itself must not change.

The headers of the emulated machine promise more than these tests hold them to. The cases I am extending follow the main path: the keyboard buffer fills, the status register goes through one retrace, and two font selectors return the right tables. What happens at a boundary or after an interruption is mostly left open. Programs of the period depend on those details, so I want them checked here.

The full keyboard buffer shows the weakness most plainly. The present loop calls `KeyboardPut` sixteen times and discards every result, and only the later count of 15 and the empty buffer after fifteen reads show that a key was lost. The header says that the function returns false for a full buffer and that the beep's length passes before it returns. If `KeyboardPut` returned true for the sixteenth key, or returned without letting any time pass, the present lines would still pass.

I therefore split that loop. Keys 1 to 15 must each return true. Key 16 must return false, and `host.now` must then be greater than it was before the call. The count of 15 and the check of key 1 that follow stay as they are, so the test only becomes stricter. I ask for "greater" and not for an exact duration, because the length of the beep is the beep code's own business.

The retrace helpers are constexpr functions of a tick count, so they need neither a host nor the fixture. Their risk lies in the comparisons. `InRetrace` includes `kRetraceStart` and excludes `kRetraceEnd`, while `NextRetraceTransition` must return a moment strictly after the one it is given. I test the tick before each pulse, its first and last tick, and the tick at which it has ended, in three consecutive frames, so that an error in the frame offset shows as well.

In numbers, `kRetraceStart` is 329,600, `kRetraceEnd` is 331,200 and a frame is 359,200 ticks. At tick 329,599 the next transition is 329,600 and no retrace has begun. At 329,600 the next transition is 331,200 and one retrace has begun. At 331,200 the answer has to jump to 688,800, which is the start of the second frame's pulse. The new loop checks these values for frame 0 and the same pattern one and two frames later.

The clock conversions deserve a large input as well as a small one. The nanosecond versions divide before they multiply, which looks like needless complication until one works out a long run. A year is about 3.15e16 nanoseconds, and multiplying that by 1007 first would exceed 64 bits. I use one second, one hour and one year in both units and both directions. Whole seconds convert without a remainder, so I can demand exact equality.

The port map can be checked completely, because there are only 65,536 ports and `PortDecoder` is pure. The test goes through them all and expects the VGA card on 0x3C7 to 0x3C9 and 0x3DA, the speaker on 0x42, 0x43 and 0x61, and no owner elsewhere. Probing a few ports through `PortIn` would be a weaker check, since a wrongly claimed port can also answer 0xFF. I use `ASSERT_EQ` inside the loop so that a broken decoder stops at its first wrong port.

For the DAC, the interesting case is a new index written before an entry is complete. I write 60 and 61 for entry 10, then select entry 20 and write 1, 2 and 3. The port code resets the component along with the index, so entry 20 becomes 1, 2, 3 and the write index reads back as 21. If that reset were missing, the value 1 would complete the old triple and entry 20 would get 60, 61, 1. The new test would catch that at once.

The read side has the same rule, so I select entry 20 again after a single read and expect its first component once more. I then write an index and one component on the write side between two reads, and the reads must continue with 2 and 3. This pins down that this DAC keeps separate indexes and component counters for reading and writing. A shared counter would be an easy mistake in a later simplification.

In the retrace test, the read that enters the pulse looks only at bit 3, although the port header says that bit 0 is set too. Masking with 9 and expecting 9 checks both bits without loosening the old check. I also read once more after the pulse has ended at `kRetraceEnd`. The two reads before it each sleep until the next change, so this one should do the same and arrive at `kTicksPerFrame + kRetraceStart`, which is the 688,800 from above.

Video modes other than 0x03 and 0x13 are documented as changing nothing. I set mode 0x13, put 0x55 into one byte of the graphics window and request two modes that are not provided. The card's mode, the mode the BIOS reports and the marked byte must all survive. The byte matters because an implementation that cleared video memory before rejecting the mode would still report the right mode.

The keyboard needs two further cases. The ring has 16 slots, so ten keys put in and taken out move the head forward, and the fifteen keys after them have to cross the end of the ring. Each of these carries its own scan code and character, so a swapped byte is found too. Ctrl+Break must discard the waiting keys, leave a single zero keystroke and set the flag. Reading that keystroke is a BIOS service, and the header gives the break to the DOS runtime, so the flag should stay set until `ClearBreak`. `KeyboardReset` must clear both the buffer and the flag.

The font test gains selectors 2 and 3. Selector 2 stands for the 8x14 table but is documented as returning the 8x16 one, which is odd enough to deserve a check. In a separate test I place the cursors of pages 0 and 1 at different cells and read both back, then set mode 0x03 and expect page 0 at the top left. I make no claim about what that mode set does to page 1, because the header speaks only of homing the cursor.

I considered writing to the speaker's ports as well, but what it plays depends on timer programming that its header only summarises, so I leave it at the port wiring. I also keep the new cases in this file and do not build another fixture, since `Machine` already supplies a reset machine and the pure functions need none. The new expectations rest on what the headers state, on their inline code, or on the behaviour that the neighbouring checks already establish, so they should hold for the machine as it stands.

@@ -57,6 +57,44 @@
     EXPECT_EQ(r, VgaPaletteEga64[3 * i]) << i;
     EXPECT_EQ(g, VgaPaletteEga64[3 * i + 1]) << i;
     EXPECT_EQ(b, VgaPaletteEga64[3 * i + 2]) << i;
+  }
+}
+
+TEST(MachineTiming, RetraceEdgesRepeatEveryFrame) {
+  for (uint64_t frame = 0; frame < 3; ++frame) {
+    const uint64_t start = frame * timing::kTicksPerFrame + timing::kRetraceStart;
+    const uint64_t end = frame * timing::kTicksPerFrame + timing::kRetraceEnd;
+    EXPECT_FALSE(timing::InRetrace(start - 1)) << frame;
+    EXPECT_TRUE(timing::InRetrace(start)) << frame;
+    EXPECT_TRUE(timing::InRetrace(end - 1)) << frame;
+    EXPECT_FALSE(timing::InRetrace(end)) << frame;
+    // The next transition lies after the moment asked about, never at it.
+    EXPECT_EQ(start, timing::NextRetraceTransition(start - 1)) << frame;
+    EXPECT_EQ(end, timing::NextRetraceTransition(start)) << frame;
+    EXPECT_EQ(start + timing::kTicksPerFrame, timing::NextRetraceTransition(end)) << frame;
+    EXPECT_EQ(frame, timing::RetracesSoFar(start - 1)) << frame;
+    EXPECT_EQ(frame + 1, timing::RetracesSoFar(start)) << frame;
+  }
+}
+
+TEST(MachineTiming, ClockConversionsAreExactForWholeSecondsUpToAYear) {
+  const uint64_t lengths[] = {1, 3600, 365 * 24 * 3600};
+  for (uint64_t s : lengths) {
+    const uint64_t ticks = s * timing::kDotClockHz;
+    EXPECT_EQ(ticks, timing::TicksFromMicroseconds(s * 1'000'000)) << s;
+    EXPECT_EQ(s * 1'000'000, timing::MicrosecondsFromTicks(ticks)) << s;
+    // A year of nanoseconds times 1007 would not fit in 64 bits.
+    EXPECT_EQ(ticks, timing::TicksFromNanoseconds(s * 1'000'000'000)) << s;
+    EXPECT_EQ(s * 1'000'000'000, timing::NanosecondsFromTicks(ticks)) << s;
+  }
+}
+
+TEST(MachinePorts, EveryPortDecodesToTheBlockWiredToIt) {
+  for (int p = 0; p <= 0xFFFF; ++p) {
+    PortOwner expected = PortOwner::None;
+    if ((p >= 0x3C7 && p <= 0x3C9) || p == 0x3DA) expected = PortOwner::VgaCard;
+    if (p == 0x42 || p == 0x43 || p == 0x61) expected = PortOwner::Speaker;
+    ASSERT_EQ(expected, PortDecoder(static_cast<uint16_t>(p))) << p;
   }
 }
 
@@ -83,6 +121,18 @@
   EXPECT_EQ(' ', Vga.text[0]);
   EXPECT_EQ(0x07, Vga.text[1]);
   EXPECT_EQ(0, Vga.cursorOffset);
+}
+
+TEST_F(Machine, ModesNotProvidedChangeNothing) {
+  BiosSetVideoMode(0x13);
+  Vga.graphics[1234] = 0x55;
+  const uint8_t others[] = {0x12, 0x6A};
+  for (uint8_t mode : others) {
+    BiosSetVideoMode(mode);
+    EXPECT_EQ(VideoMode::Graphics320x200, Vga.mode) << int{mode};
+    EXPECT_EQ(0x13, BiosGetVideoState().mode) << int{mode};
+    EXPECT_EQ(0x55, Vga.graphics[1234]) << int{mode};
+  }
 }
 
 TEST_F(Machine, DacPortsAutoIncrementAfterTheThirdAccess) {
@@ -107,6 +157,27 @@
   EXPECT_EQ(1, got[0]);
   EXPECT_EQ(4, got[3]);
   EXPECT_EQ(63, got[5]);
+}
+
+TEST_F(Machine, WritingADacIndexStartsTheEntryOver) {
+  PortOut(0x3C8, 10);
+  PortOut(0x3C9, 60);
+  PortOut(0x3C9, 61);
+  PortOut(0x3C8, 20);  // entry 10 is left without its third component
+  for (uint8_t v = 1; v <= 3; ++v) PortOut(0x3C9, v);
+  EXPECT_NE(60, Vga.dac[10][0]);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(c + 1, Vga.dac[20][c]) << c;
+  EXPECT_EQ(21, PortIn(0x3C8));
+
+  PortOut(0x3C7, 20);
+  EXPECT_EQ(1, PortIn(0x3C9));
+  PortOut(0x3C7, 20);
+  EXPECT_EQ(1, PortIn(0x3C9));
+  // The write side has its own index and component: reading goes on where it was.
+  PortOut(0x3C8, 30);
+  PortOut(0x3C9, 5);
+  EXPECT_EQ(2, PortIn(0x3C9));
+  EXPECT_EQ(3, PortIn(0x3C9));
 }
 
 TEST_F(Machine, UnclaimedPortsFloatAndTheBusResetReleasesEveryClaim) {
@@ -133,14 +204,21 @@
   host.now = timing::kRetraceStart - 1;
   EXPECT_EQ(0, PortIn(0x3DA) & 8);
   // Polling again cannot see a change before the retrace begins: the read sleeps until it does.
-  EXPECT_EQ(8, PortIn(0x3DA) & 8);
+  EXPECT_EQ(9, PortIn(0x3DA) & 9);  // bit 0 is set along with bit 3
   EXPECT_EQ(timing::kRetraceStart, host.now);
   EXPECT_EQ(0, PortIn(0x3DA) & 8);
   EXPECT_EQ(timing::kRetraceEnd, host.now);
+  // The next change is the following frame's retrace.
+  EXPECT_EQ(9, PortIn(0x3DA) & 9);
+  EXPECT_EQ(timing::kTicksPerFrame + timing::kRetraceStart, host.now);
 }
 
 TEST_F(Machine, KeyboardBufferHoldsFifteenKeysInOrder) {
-  for (int i = 1; i <= 16; ++i) KeyboardPut(MakeKey(0, static_cast<uint8_t>(i)));
+  for (int i = 1; i <= 15; ++i) EXPECT_TRUE(KeyboardPut(MakeKey(0, static_cast<uint8_t>(i)))) << i;
+  // The sixteenth is lost, and the beep for it takes its time.
+  uint64_t before = host.now;
+  EXPECT_FALSE(KeyboardPut(MakeKey(0, 16)));
+  EXPECT_GT(host.now, before);
   EXPECT_EQ(15, KeyboardCount());
   KeyStroke k = 0;
   EXPECT_TRUE(BiosCheckKey(&k));
@@ -148,6 +226,37 @@
   EXPECT_EQ(15, KeyboardCount());  // the check leaves it there
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(i, KeyChar(BiosReadKey()));
   EXPECT_FALSE(BiosCheckKey(&k));
+}
+
+TEST_F(Machine, KeyboardBufferKeepsTheOrderAcrossTheEndOfTheRing) {
+  // Ten keys in and out move the head, so that the fifteen after them cross the last slot.
+  for (int i = 1; i <= 10; ++i) KeyboardPut(MakeKey(0, static_cast<uint8_t>(i)));
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(i, KeyChar(BiosReadKey()));
+  EXPECT_EQ(0, KeyboardCount());
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_TRUE(KeyboardPut(MakeKey(static_cast<uint8_t>(i), static_cast<uint8_t>(0x40 + i)))) << i;
+  }
+  for (int i = 1; i <= 15; ++i) {
+    KeyStroke k = BiosReadKey();
+    EXPECT_EQ(i, KeyScan(k));
+    EXPECT_EQ(0x40 + i, KeyChar(k));
+  }
+}
+
+TEST_F(Machine, CtrlBreakLeavesOneZeroKeyAndSetsTheFlag) {
+  for (int i = 1; i <= 3; ++i) KeyboardPut(MakeKey(0, static_cast<uint8_t>(i)));
+  KeyboardBreak();
+  EXPECT_TRUE(BreakPending());
+  EXPECT_EQ(1, KeyboardCount());
+  EXPECT_EQ(0, BiosReadKey());
+  EXPECT_EQ(0, KeyboardCount());
+  EXPECT_TRUE(BreakPending());  // reading the key does not act on the break
+  ClearBreak();
+  EXPECT_FALSE(BreakPending());
+  KeyboardBreak();
+  KeyboardReset();
+  EXPECT_EQ(0, KeyboardCount());
+  EXPECT_FALSE(BreakPending());
 }
 
 TEST_F(Machine, CheckingTheKeyboardPacesTheMachine) {
@@ -168,7 +277,25 @@
   EXPECT_EQ(22 * 80 + 1, Vga.cursorOffset);
   EXPECT_EQ(0, BiosGetVideoState().activePage);
   EXPECT_EQ(VgaFont8x8, BiosGetFontPointer(1));
+  EXPECT_EQ(VgaFont8x16, BiosGetFontPointer(2));  // stands in for the 8x14 table
+  EXPECT_EQ(VgaFont8x8, BiosGetFontPointer(3));
   EXPECT_EQ(VgaFont8x16, BiosGetFontPointer(6));
 }
 
+TEST_F(Machine, EachPageHasItsCursorAndAModeSetHomesIt) {
+  BiosSetCursorPosition(0, 22, 1);
+  BiosSetCursorPosition(1, 5, 7);
+  uint8_t row = 0, column = 0;
+  BiosGetCursorPosition(0, &row, &column);
+  EXPECT_EQ(22, row);
+  EXPECT_EQ(1, column);
+  BiosGetCursorPosition(1, &row, &column);
+  EXPECT_EQ(5, row);
+  EXPECT_EQ(7, column);
+  BiosSetVideoMode(0x03);
+  BiosGetCursorPosition(0, &row, &column);
+  EXPECT_EQ(0, row);
+  EXPECT_EQ(0, column);
+}
+
 }  // namespace
